The PulseAudio capture test plays one tone and stops once that tone has been recognised. Its opening silence check is meant to cover the rule that silence ends music, but no music has played by then, so the check cannot show music ending. Nothing covers sound coming back after a pause either. Extend the test so that, once the tone is stopped, the analyser must report no sound while its capture stays open. A following tone with left and right exchanged must then be recognised by the same capture. Keep the existing checks.

The test has two halves at present. First it lets the analyser run with nothing playing, waits for a silent poll with a started silence timer, runs 0.2 seconds more and expects IsSoundAvailable to be false. Then it plays a stereo tone and counts blocks whose left spectrum peaks on bin 64 and whose right spectrum peaks on bin 150. After that it kills the player and is finished.

The weak point is the first half. Its comment says that the silence rule ends music, yet no tone has been played at that point. CSoundAnalyzer declares m_MusicPresent as false, and IsSoundAvailable is just m_Enabled && m_MusicPresent. An analyser that never cleared the flag would therefore probably pass the opening check as well. The check is still useful, because it shows that silence is not mistaken for sound, but it does not prove what the comment claims.

The natural moment to prove it is right after the player is killed. A block only counts as a hit while IsSoundAvailable is true, and the run returns on the tenth hit, before another Update. So when the hits are reached, music is known to be present and the sink is about to go quiet. I state that precondition with an explicit EXPECT_TRUE on IsSoundAvailable, because the later transition to false means nothing without it. The opening comment then has to change too, so that it claims only silent polls and no available sound, and points to the later check.

Waiting for a single false reading would be too easy to satisfy. A poll may fall between two packets, and the maximum silence time is set to 0 in this test, so one quiet step could show up even though audio is still on its way. I count consecutive steps without sound instead, reset the count to 0 whenever sound is available, and ask for 20 in a row. RunUntil sleeps 10 ms before each Update, so that is at least 200 ms of uninterrupted quiet. The limit of 5 seconds leaves room for the server to drop the killed client's stream.

No available sound could also mean that the capture broke, since an error closes it. For that reason IsOpen has to be checked after the quiet stretch, and again at the end. The header of CAudioCapture says that nothing is reopened later, so a capture that is still open is the one opened at the start. That makes the second tone a real test of one capture living through sound, silence and sound.

For the second tone I exchange the two bins rather than replay the same file. With the same bins, a block of the first tone that was still queued somewhere could count as a hit for the second. With exchanged bins it cannot, because its left peak is on the wrong bin. The exchange also gives each channel both frequencies in turn. At a rate of 48000, bin 64 is 3000 Hz and bin 150 is 7031.25 Hz. The present code writes 3000 Hz to the left channel and 7031.25 Hz to the right, and nothing else. Afterwards the second file carries 7031.25 Hz on the left and 3000 Hz on the right.

The way the present lines are built makes a second round awkward. The frequencies are the constants leftHz and rightHz, and the hit condition has 64 and 150 written into it. Copying both lambdas would work, but the copies could drift apart. I would rather have one pair of variables, leftBin and rightBin, that a named tone generator and a named hit counter both capture by reference. One std::swap then changes what is written and what is expected together. For the first tone the numbers are the same as now: 64 * 48000 / 1024 is still 3000.

A block that peaks at 64 on the left and 150 on the right is a hit under the present condition, and it stays one during the first tone. During the second tone the same block is rejected, while one with 150 on the left and 64 on the right counts. Before the second run, hits goes back to 0 and seen is set to the current m_BlockCounter, so no earlier block contributes.

The band checks follow the exchange. The existing lines place bin 64 in band 1 and bin 150 in band 2, so the second tone should make band 2 exceed band 1 on the left and band 1 exceed band 0 on the right. I do not repeat the m_WaveformMax check, because that member is a running peak and a value above 0.4 could simply remain from the first tone.

I considered a separate test case for the pause. It would start with a new analyser and a new capture, which loses the point of following one capture through the whole sequence, and it would have to play a first tone again anyway. Staying in the same test also keeps the sink free of other players. I leave the test name alone, since a filter in the build or in a script may select it. The only new include is utility, for std::swap.

@@ -1,5 +1,6 @@
 // The loopback capture against a running PulseAudio server whose default output is a
-// null sink: a tone played into it must show up in the analysis.
+// null sink: a tone played into it must show up in the analysis, the silence after it must
+// end the music, and a second tone must show up through the same capture.
 #include "sound/soundanalyzer.h"
 
 #include "testlog.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,7 +55,8 @@
         logged = logged || line.rfind("Mixer format. Bytepersec:", 0) == 0;
     EXPECT_TRUE(logged);
 
-    // Nothing plays: silent polls, and the silence rule ends music.
+    // Nothing plays: silent polls, and no sound is available. No music came before, so
+    // that the silence rule ends music is checked after the first tone.
     EXPECT_TRUE(RunUntil(a, 3.0, [&] { return a.m_Capture.m_Silent && a.m_SilenceStart != 0.0; }));
     RunUntil(a, 0.2, [] { return false; });
     EXPECT_FALSE(a.IsSoundAvailable());
@@ -62,11 +65,12 @@
     // resampled on the way.
     QTemporaryDir dir;
     const std::string wav = dir.filePath("tone.wav").toStdString();
-    const double leftHz = 64.0 * rate / 1024.0, rightHz = 150.0 * rate / 1024.0;
-    ASSERT_TRUE(soundtest::WriteWav(wav, rate, 2, rate * 4, [&](int i, int c) {
-        const double hz = c == 0 ? leftHz : rightHz;
+    int leftBin = 64, rightBin = 150; // exchanged for the second tone
+    const auto tone = [&](int i, int c) {
+        const double hz = double(c == 0 ? leftBin : rightBin) * rate / 1024.0;
         return float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / double(rate)));
-    }));
+    };
+    ASSERT_TRUE(soundtest::WriteWav(wav, rate, 2, rate * 4, tone));
 
     QProcess player;
     player.start("paplay", QStringList() << QString::fromStdString(wav));
@@ -74,15 +78,16 @@
 
     int hits = 0;
     int64_t seen = a.m_BlockCounter;
-    RunUntil(a, 4.0, [&] {
+    const auto countHits = [&] {
         if (a.m_BlockCounter == seen)
             return false;
         seen = a.m_BlockCounter;
-        if (a.IsSoundAvailable() && PeakBin(a.m_Spectrum[0][0]) == 64 &&
-            PeakBin(a.m_Spectrum[0][1]) == 150)
+        if (a.IsSoundAvailable() && PeakBin(a.m_Spectrum[0][0]) == leftBin &&
+            PeakBin(a.m_Spectrum[0][1]) == rightBin)
             ++hits;
         return hits >= 10;
-    });
+    };
+    RunUntil(a, 4.0, countHits);
     EXPECT_GE(hits, 10);
     EXPECT_GT(a.m_Bands[0][0][1], a.m_Bands[0][0][0]); // bin 64 is in band 1
     EXPECT_GT(a.m_Bands[0][1][2], a.m_Bands[0][1][1]); // bin 150 in band 2
@@ -91,6 +96,33 @@
 
     player.kill();
     player.waitForFinished(5000);
+
+    // Music was present up to here; now the silence rule ends it. 20 steps in a row, as a
+    // single poll may fall between two packets.
+    EXPECT_TRUE(a.IsSoundAvailable());
+    int quietSteps = 0;
+    EXPECT_TRUE(RunUntil(a, 5.0, [&] {
+        quietSteps = a.IsSoundAvailable() ? 0 : quietSteps + 1;
+        return quietSteps >= 20;
+    }));
+    EXPECT_TRUE(a.m_Capture.IsOpen()); // silence, not a failed capture
+
+    // The same capture hears the next tone. Its channels are exchanged, so a block left
+    // over from the first tone does not count.
+    std::swap(leftBin, rightBin);
+    ASSERT_TRUE(soundtest::WriteWav(wav, rate, 2, rate * 4, tone));
+    player.start("paplay", QStringList() << QString::fromStdString(wav));
+    ASSERT_TRUE(player.waitForStarted(5000));
+    hits = 0;
+    seen = a.m_BlockCounter;
+    RunUntil(a, 4.0, countHits);
+    EXPECT_GE(hits, 10);
+    EXPECT_GT(a.m_Bands[0][0][2], a.m_Bands[0][0][1]); // bin 150, now left
+    EXPECT_GT(a.m_Bands[0][1][1], a.m_Bands[0][1][0]); // bin 64, now right
+    EXPECT_TRUE(a.m_Capture.IsOpen());
+
+    player.kill();
+    player.waitForFinished(5000);
 }
 
 } // namespace
